The bubbles in the sounds for a destroyed goo bomb and for breaking goo pop at perfectly even intervals, and each one is a fixed step higher than the last. They come across as a tiny scale instead of something wet. The sounds for a goo bomb changing and transforming have no bubbles at all, so the goo bomb does not sound like one material.

Please give all four sounds bubbles with irregular timing and pitch. Each sound should keep its current length, and rebuilding must still produce the same audio every time.

The present bubbles come from two small loops, one in gooBombDestroy and one in gooBreak. Each loop calls bloop three times with arguments that are linear in i. In gooBombDestroy the bubbles start at 0.22, 0.31 and 0.40 seconds and slide up from 500, 650 and 800 Hz. In gooBreak they start at 0.04, 0.11 and 0.18 seconds and slide up from 350, 470 and 590 Hz. Equal spacing, equal length and a steady climb are what make an arpeggio, and that is the cause of the problem: the recipe is regular where real bubbles are not.

The other two goo bomb sounds have a different gap. gooBombChange is a single wobble with a little room, and gooBombTransform is a rising wobble followed by a chime. Neither has a bubble in it, so the bomb only sounds bubbly at the moment it is destroyed. Since all four sounds need the same kind of texture, I want to describe a run of bubbles once and let each recipe set only what makes it different.

I could simply type uneven numbers into the two loops, but that means a hand-picked table per sound, and four tables are tedious to tune. The synth header already declares Rng, a deterministic generator that takes a seed, and its comment says each sound owns one with its own seed so that changing one recipe never alters another. That fits exactly. A clock-based or global random source is out of the question, because a rebuild has to write the same files.

So I add a Bubbles struct with a start, count, spacing, pitch range, length, gain and seed, and an addBubbles function that mixes the run into an Fx. A struct with defaults suits this better than a function with eight parameters, most of them doubles that are easy to swap by mistake. It also matches how the recipes already fill in a Tone member by member. Both can live in the unnamed namespace, so no header has to change.

For each bubble I draw two numbers. The first delays the start by up to 0.6 of the spacing, so bubbles stay in order and neighbouring starts are always more than 0.4 and less than 1.6 spacings apart. The second gives a pitch factor of two to the power of at most plus or minus one half, which is half an octave either way. Both ends of the slide are multiplied by that factor, so the shape of the slide is kept, and the length is divided by it, so a lower bubble lasts longer, as a larger one would. The two draws go into separate statements because C++ does not fix the order in which function arguments are evaluated, and that order must not influence the result.

I keep the register of the existing sounds by using the old middle bubble as the centre. For gooBombDestroy that is 650 to 1100 Hz with a length of 0.08, and for gooBreak it is 470 to 950 Hz with a length of 0.07. Take the second bubble of gooBombDestroy, which today starts at 0.31 seconds and slides from 650 to 1100 Hz over a 0.08 second tone. If the two draws happen to be 0.5 and 0.5, it starts at 0.337 seconds instead, slides from about 773 to about 1308 Hz, and lasts about 0.067 seconds.

The edge case that matters is a late, low bubble running past the end of its effect. The worst case in gooBombDestroy starts just before 0.454 seconds and lasts about 0.113, so it ends by about 0.567 in an effect of 0.7 seconds. In gooBreak the limit is about 0.321 of 0.4 seconds. No seed can therefore cut a bubble off, and the lengths passed to Fx do not need to move.

For the two sounds that gain bubbles I stay modest. gooBombChange gets two from 0.12 seconds on, which end by about 0.363 of its 0.45 seconds. gooBombTransform gets three from 0.05 seconds on, and they are over by about 0.383, so they lead into the chime at 0.35 with only a slight possible overlap. Their gain of 0.25 sits well below the wobbles at 0.6 and 0.55. Because the finished effect is normalised to a peak, the wobble's own level may shift slightly, which I accept.

The comments above gooBombChange and gooBombTransform should mention the bubbles, while those above the other two sounds already do. The code also needs cmath for std::pow and cstdint for the seed type. The four functions keep their names and signatures, so whatever builds the sound table goes on calling them as before.

A test should build each of the four sounds twice and compare the samples exactly, and it should check that the durations remain 0.45, 0.7, 0.6 and 0.4 seconds. Whether a particular seed gives a pleasing run is a matter for the ear. Three random pitches can still happen to climb, so I would listen to each result and change the seed if one does.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "tools/sounds/Effects.h"
 #include "tools/sounds/Instruments.h"
@@ -38,6 +40,31 @@
     t.gain = gain;
     t.partials = {1.0f, 0.25f, 0.08f};
     return t;
+}
+
+// A run of small bubbles popping out of goo. Their times and pitches are scattered, so
+// that they sound wet and not like a little scale.
+struct Bubbles {
+    double start = 0.0;
+    int count = 3;
+    double spacing = 0.09;  // seconds from one bubble to the next, before the scatter
+    double fromHz = 470.0;  // the middle of the scattered pitches
+    double toHz = 950.0;
+    double length = 0.07;  // at the middle pitch; lower bubbles last longer
+    double gain = 0.25;
+    std::uint64_t seed = 1;
+};
+
+// Mixes the bubbles into an effect, each delayed by up to 0.6 of the spacing and moved by
+// up to half an octave. One draw per statement keeps the order of the draws fixed.
+void addBubbles(Fx& fx, const Bubbles& bubbles) {
+    Rng rng(bubbles.seed);
+    for (int i = 0; i < bubbles.count; ++i) {
+        const double start = bubbles.start + bubbles.spacing * (i + 0.6 * rng.uniform());
+        const double pitch = std::pow(2.0, 0.5 * rng.bipolar());
+        fx.add(bloop(start, bubbles.fromHz * pitch, bubbles.toHz * pitch,
+                     bubbles.length / pitch, bubbles.gain));
+    }
 }
 
 }  // namespace
@@ -123,41 +150,61 @@
         .done();
 }
 
-// A goo bomb changes: a squishy wobble.
+// A goo bomb changes: a squishy wobble with two bubbles.
 Audio gooBombChange() {
     Tone wobble = bloop(0.0, 330, 350, 0.45, 0.6);
     wobble.vibratoHz = 9;
     wobble.vibratoSemitones = 1.5;
     wobble.decay = 0.25;
-    return Fx(0.45).add(wobble).room(0.3, 0.15).done();
+    Bubbles bubbles;
+    bubbles.start = 0.12;
+    bubbles.count = 2;
+    bubbles.seed = 118;
+    Fx fx(0.45);
+    fx.add(wobble);
+    addBubbles(fx, bubbles);
+    return fx.room(0.3, 0.15).done();
 }
 
 // A goo bomb is destroyed: a wet splat, a falling bloop and a few bubbles.
 Audio gooBombDestroy() {
     Fx fx(0.7);
     fx.add(burst(0.0, 0.35, 1300, 0.6, 19)).add(bloop(0.0, 520, 130, 0.45, 0.6));
-    for (int i = 0; i < 3; ++i) {
-        fx.add(bloop(0.22 + 0.09 * i, 500 + 150 * i, 900 + 200 * i, 0.08, 0.25));
-    }
+    Bubbles bubbles;
+    bubbles.start = 0.22;
+    bubbles.fromHz = 650;
+    bubbles.toHz = 1100;
+    bubbles.length = 0.08;
+    bubbles.seed = 119;
+    addBubbles(fx, bubbles);
     return fx.room(0.4, 0.2).done();
 }
 
-// A goo bomb transforms: a wobble rising into a small sparkle.
+// A goo bomb transforms: a bubbling wobble rising into a small sparkle.
 Audio gooBombTransform() {
     Tone wobble = bloop(0.0, 280, 800, 0.5, 0.55);
     wobble.glideTime = 0.45;
     wobble.vibratoHz = 8;
     wobble.vibratoSemitones = 1.0;
-    return Fx(0.6).add(wobble).add(chime(0.35, 91, 0.25, 0.15)).room(0.4, 0.2).done();
+    Bubbles bubbles;
+    bubbles.start = 0.05;
+    bubbles.seed = 120;
+    Fx fx(0.6);
+    fx.add(wobble).add(chime(0.35, 91, 0.25, 0.15));
+    addBubbles(fx, bubbles);
+    return fx.room(0.4, 0.2).done();
 }
 
 // Goo breaks: a short splat with popping bubbles.
 Audio gooBreak() {
     Fx fx(0.4);
     fx.add(burst(0.0, 0.18, 1500, 0.5, 21));
-    for (int i = 0; i < 3; ++i) {
-        fx.add(bloop(0.04 + 0.07 * i, 350 + 120 * i, 800 + 150 * i, 0.07, 0.35));
-    }
+    Bubbles bubbles;
+    bubbles.start = 0.04;
+    bubbles.spacing = 0.07;
+    bubbles.gain = 0.35;
+    bubbles.seed = 121;
+    addBubbles(fx, bubbles);
     return fx.room(0.3, 0.15).done();
 }
 
